The DictionaryHelper tests leave several rules of the helper's interface unchecked. Nothing pins down numbers read as booleans, the limits of int, array getters with an index outside the array, or that a failed lookup gives the one shared null value. A mistyped JSON literal is also not reported: it reads as an empty document, so checks that expect a default still pass. Cover these rules with cases that a wrong reading would fail, and make a broken literal fail where it is parsed. Existing checks stay, and the helper's behaviour does not change.

These tests describe what DictionaryHelper promises for partial or damaged data, and most of the promises have the form "this gives the default". Such a check is only worth something if the default is returned for the intended reason. That is the weak spot today, both in how the literals are parsed and in which rules have a case at all.

The parsing comes first. The local `parse` function calls `document.Parse(text)` and returns the document without looking at the result, and its comment says that errors would show up as defaults in the caller's checks. That is true, but it helps only where the caller expects something other than the default. A failed parse leaves a null root, and each getter then answers with the value passed in.

Take the test for members of another type, and suppose its literal loses the closing brace. Today the read of "s" with default 5 gives 5 and its check passes, although there is no "s" to refuse. The read of "frac" gives 5 instead of -2, so that one check fails, but with a message about two integers and no hint that the literal is broken. With the parse result checked, the failure appears in `parse` itself, with the offset and the text.

I use `EXPECT_FALSE` for this and not an `ASSERT_` macro, because the fatal macros return without a value and cannot stand in a function that returns a `rapidjson::Document`. Continuing after the failure is harmless, since the helper is built to accept a null root. The test that parses "{ not json" on purpose calls `Parse` on its own document, so the stricter function does not affect it.

Next come the rules that have no case. The interface says that a number reads as true when it is not 0. I want 0 and 0.0 to give false, and -3 and 0.5 to give true. The value 0.5 matters most, because an implementation that went through an int first would cut it to 0 and answer false. Each of these reads passes the opposite of the expected result as its default. If "zero" were refused as an unsuitable type, the read would give true and the check would fail.

For integers, the present cases are 1e300, which is far outside the range, and -2.75, which is well inside it. The limits themselves deserve a check, so 2147483647 and -2147483648 should come back as `INT_MAX` and `INT_MIN`. On the other side, 4e9 and -4e9 exceed the range only moderately and in both directions, and they should give the default 5. The fractions 0.75 and -0.75 should both give 0, which separates truncation from rounding as well as from the default.

I leave out a plain integer literal just above the maximum. The interface says that integers are returned as they are and that other numbers give the default when out of range, and this wording does not settle clearly what a larger whole number does. Pinning one answer would state more than the interface does. Writing the values with an exponent keeps them among the other numbers, where the rule is explicit.

The type test gets a `true` member, because booleans are the type most easily mistaken for numbers in C++. Reading it as an int or a float should give the default, not 1. The string "12" is already refused as an int, and the same should hold for a float and a boolean. For the boolean I check both defaults, since a single default cannot tell a refusal from a conversion that happens to agree with it. In the other direction, -2.75 read as a string should give the fallback text.

Array access needs its own test, because an index can be wrong in two directions. With the four elements "12", 2.5, an empty object and null, index 4 is the first one past the end and -1 lies before the start. Both should give the default from the float and string getters, and a null value from the lookups. The same array holds elements of unsuitable types, and the 2.5 at index 1 proves that the getter does read this array. The null at index 3 should still count as existing, in line with the present rule that a null member exists.

The existence checks have a similar hole around roots that cannot hold what is asked for. The array is only asked for indexes so far, so I also ask it for the name "n", and I ask the shared null value for both a name and an index. All of these should be false. The interface promises that damaged data does not reach the JSON library's asserts, and these are calls where a missing type check would reach one. A non-null root on its own should exist.

For failed lookups the interface promises more than a null: it promises the shared null value. The present check uses `IsNull()`, which a null stored somewhere else would also satisfy. Comparing the address with `DictionaryHelper::nullValue()` pins the stronger promise, and the `IsNull()` checks stay beside it. In the same way, the comment about reaching the same object through two lookups is backed only by reading 5 through each of them. Comparing addresses shows that all the routes end at one element and not at equal copies.

On includes, the new range checks need `<climits>`, and the comparisons that use `std::string` should rest on `<string>` directly instead of on another header that happens to bring it in. `<cstring>` serves no purpose here, because the C string comparisons go through `EXPECT_STREQ`, so it gives way to these two. The helper itself is untouched. The expectations follow from its documented interface, but they still have to be run against the implementation, above all the negative indexes and the name asked of an array.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <climits>
+#include <string>
 
 #include "extensions/MarmotStudio/Json/DictionaryHelper.h"
 #include "rapidjson/document.h"
@@ -16,11 +17,13 @@
 
 namespace {
 
-// Parse errors are not reported here; they would show up as defaults in the checks of the caller.
+// The text has to be valid JSON. A broken literal would read as an empty document, and the checks
+// that expect a default would then pass for the wrong reason.
 rapidjson::Document parse(const char* text)
 {
     rapidjson::Document document;
     document.Parse(text);
+    EXPECT_FALSE(document.HasParseError()) << "at offset " << document.GetErrorOffset() << " in " << text;
     return document;
 }
 
@@ -56,9 +59,34 @@
     EXPECT_FLOAT_EQ(helper()->getFloatValue_json(d, "v", 0), 3.0f);
 }
 
+TEST(DictionaryHelper, NumberMemberReadsAsBoolean)
+{
+    rapidjson::Document d = parse(R"({"zero":0,"zeroF":0.0,"neg":-3,"frac":0.5,"off":false})");
+    // Each default is the opposite of the expected value, so a refused member would be noticed.
+    EXPECT_FALSE(helper()->getBooleanValue_json(d, "zero", true));
+    EXPECT_FALSE(helper()->getBooleanValue_json(d, "zeroF", true));
+    EXPECT_FALSE(helper()->getBooleanValue_json(d, "off", true));
+    EXPECT_TRUE(helper()->getBooleanValue_json(d, "neg", false));
+    // 0.5 is not 0, although cutting it to an integer first would make it so.
+    EXPECT_TRUE(helper()->getBooleanValue_json(d, "frac", false));
+}
+
+TEST(DictionaryHelper, IntegerReadsReachTheLimitsOfInt)
+{
+    rapidjson::Document d =
+        parse(R"({"max":2147483647,"min":-2147483648,"over":4e9,"under":-4e9,"part":0.75,"negPart":-0.75})");
+    EXPECT_EQ(helper()->getIntValue_json(d, "max", 5), INT_MAX);
+    EXPECT_EQ(helper()->getIntValue_json(d, "min", 5), INT_MIN);
+    EXPECT_EQ(helper()->getIntValue_json(d, "over", 5), 5);
+    EXPECT_EQ(helper()->getIntValue_json(d, "under", 5), 5);
+    // Rounding would give 1 and -1 here.
+    EXPECT_EQ(helper()->getIntValue_json(d, "part", 5), 0);
+    EXPECT_EQ(helper()->getIntValue_json(d, "negPart", 5), 0);
+}
+
 TEST(DictionaryHelper, MembersOfAnotherTypeGiveTheDefault)
 {
-    rapidjson::Document d = parse(R"({"s":"12","big":1e300,"frac":-2.75,"o":{},"a":[]})");
+    rapidjson::Document d = parse(R"({"s":"12","big":1e300,"frac":-2.75,"o":{},"a":[],"t":true})");
     EXPECT_EQ(helper()->getIntValue_json(d, "s", 5), 5);
     // 1e300 does not fit an int and gives the default, while -2.75 is in range and is cut toward
     // zero to -2.
@@ -68,6 +96,32 @@
     EXPECT_EQ(helper()->getStringValue_json(d, "a", "d"), std::string("d"));
     EXPECT_EQ(helper()->getArrayCount_json(d, "o", 9), 9);
     EXPECT_FLOAT_EQ(helper()->getFloatValueFromArray_json(d, "s", 0, 4), 4.0f);
+    // true is not a number and does not count as 1.
+    EXPECT_EQ(helper()->getIntValue_json(d, "t", 5), 5);
+    EXPECT_FLOAT_EQ(helper()->getFloatValue_json(d, "t", 0.5f), 0.5f);
+    // A string is not converted. Both defaults are tried, as one alone could match by chance.
+    EXPECT_FLOAT_EQ(helper()->getFloatValue_json(d, "s", 0.5f), 0.5f);
+    EXPECT_TRUE(helper()->getBooleanValue_json(d, "s", true));
+    EXPECT_FALSE(helper()->getBooleanValue_json(d, "s", false));
+    EXPECT_EQ(helper()->getStringValue_json(d, "frac", "d"), std::string("d"));
+}
+
+TEST(DictionaryHelper, ArrayElementsMissingOrOfAnotherTypeGiveTheDefault)
+{
+    rapidjson::Document d = parse(R"({"list":["12",2.5,{},null]})");
+    EXPECT_FLOAT_EQ(helper()->getFloatValueFromArray_json(d, "list", 1, -1), 2.5f);
+    EXPECT_FLOAT_EQ(helper()->getFloatValueFromArray_json(d, "list", 0, -1), -1.0f);
+    EXPECT_FLOAT_EQ(helper()->getFloatValueFromArray_json(d, "list", 2, -1), -1.0f);
+    EXPECT_EQ(helper()->getStringValueFromArray_json(d, "list", 1, "dflt"), std::string("dflt"));
+    // The list has 4 elements, so 4 is the first index past its end.
+    for (int idx : {-1, 4}) {
+        EXPECT_FLOAT_EQ(helper()->getFloatValueFromArray_json(d, "list", idx, 9), 9.0f);
+        EXPECT_EQ(helper()->getStringValueFromArray_json(d, "list", idx, "dflt"), std::string("dflt"));
+        EXPECT_TRUE(helper()->getSubDictionary_json(d, "list", idx).IsNull());
+        EXPECT_TRUE(helper()->getDictionaryFromArray_json(d, "list", idx).IsNull());
+    }
+    // A null element exists, just as a null member does.
+    EXPECT_TRUE(helper()->checkObjectExist_json(helper()->getSubDictionary_json(d, "list"), 3));
 }
 
 TEST(DictionaryHelper, ExistenceChecks)
@@ -83,6 +137,11 @@
     EXPECT_FALSE(helper()->checkObjectExist_json(array, 2));
     EXPECT_FALSE(helper()->checkObjectExist_json(d, 0));
     EXPECT_FALSE(helper()->checkObjectExist_json(helper()->getSubDictionary_json(d, "n")));
+    EXPECT_TRUE(helper()->checkObjectExist_json(d));
+    // An array has no named members, and the shared null value has neither members nor elements.
+    EXPECT_FALSE(helper()->checkObjectExist_json(array, "n"));
+    EXPECT_FALSE(helper()->checkObjectExist_json(DictionaryHelper::nullValue(), "n"));
+    EXPECT_FALSE(helper()->checkObjectExist_json(DictionaryHelper::nullValue(), 0));
 }
 
 TEST(DictionaryHelper, DocumentThatFailedToParseReadsAsEmpty)
@@ -98,6 +157,12 @@
     const rapidjson::Value& nested = helper()->getSubDictionary_json(helper()->getSubDictionary_json(root, "a"), "b");
     EXPECT_TRUE(nested.IsNull());
     EXPECT_TRUE(helper()->getSubDictionary_json(root, "list", 3).IsNull());
+    // Failed lookups give the one shared null value, not just any null.
+    EXPECT_EQ(&nested, &DictionaryHelper::nullValue());
+    EXPECT_EQ(&helper()->getSubDictionary_json(root, "list", 3), &DictionaryHelper::nullValue());
+    EXPECT_FLOAT_EQ(helper()->getFloatValue_json(root, "x", 1.5f), 1.5f);
+    EXPECT_TRUE(helper()->getBooleanValue_json(root, "x", true));
+    EXPECT_EQ(helper()->getStringValue_json(root, "x", "d"), std::string("d"));
 }
 
 TEST(DictionaryHelper, LookupsAreExactAndTheFirstDuplicateWins)
@@ -112,6 +177,10 @@
                                          "v", 0),
               5);
     EXPECT_TRUE(helper()->getDictionaryFromArray_json(d, "list", 1).IsNull());
+    // Each way to element 0 ends at the same value, not at an equal copy.
+    const rapidjson::Value& element = helper()->getDictionaryFromArray_json(d, "list", 0);
+    EXPECT_EQ(&element, &helper()->getSubDictionary_json(d, "list", 0));
+    EXPECT_EQ(&element, &helper()->getSubDictionary_json(helper()->getSubDictionary_json(d, "list"), 0));
 }
 
 }  // namespace
